When a compiled expression is malformed, two of the evaluator's error reports say only what kind of mistake it is. "演算子の項が足りません" does not say which operator lacked operands or how many there were, and "変数以外に代入しようとしました" does not say which assignment or increment it was, or what value stood where a variable belongs. With several operators in one expression, the author has to guess. Both reports should keep their present wording and follow it with the operator's code and sign, plus the operand counts or the offending value. Evaluation results must stay as they are.

The item reader evaluates postfix items on a small operand stack, and two of its checks concern an operator and what it finds there. The first is `short_of`, which reports "演算子の項が足りません" when the stack holds fewer entries than the operator needs. The second is in `store`, which reports "変数以外に代入しようとしました" when the entry to be written is not a `kItemVariable`. Both pass a fixed text to `script_error_report`, so the message is the same for every operator that fails.

The cause is simply that neither helper is told which item it serves. `short_of` receives only `needed`, and `store` receives only the target and the new value. The main loop has `code` at hand at each of these calls, but the code is dropped at the call. `short_of` even holds both numbers that would explain the shortfall, `needed` and `count`, and reports neither of them.

This matters because these reports exist for whoever is debugging a script or the compiler that produced it: they are shown only in debug mode. The report also carries a trace of the script source, which probably leads to the statement, but one statement can hold several assignments and a dozen operators. Unknown codes are already reported by `script_bad_code` with the code in four hex digits, so I follow that convention here and write the code as `%04X` in brackets.

A bare hex code is awkward for a script author, so I put the operator's sign next to it. A small function, `operator_sign`, maps the named constants for the two-operand operators, the assignments and the two increments to their usual signs. An array indexed from `kOperatorFirst` would be shorter, but it would silently depend on the numeric order of the constants, and the assignments and increments would each need an array of their own. A switch over the names stays correct on its own terms and is easy to check by eye.

Some codes in the three ranges have no sign. The operator range runs to `kOperatorLast`, which is 0x01EF, while the last named operator is `kOpBitOr` at 0x01D0; the assignment and increment ranges have similar unnamed tails. For those codes `operator_sign` returns "?", and the hex code beside it still identifies the item. They remain accepted as they are today, because their meaning is no part of this request.

Take an expression that pushes the literal 5 and then meets `kOpAdd`. At present `short_of(2)` finds `count` equal to 1 and reports only "演算子の項が足りません". With the change, the report reads "演算子の項が足りません [01C3 +] 必要: 2 実際: 1". The control flow does not move: the helper still returns true, the loop still continues, and the 5 is still on the stack. If the stack is empty, the count is formatted before the zero entry is pushed, so the report says 0 and not 1.

For the second report, suppose a function call has left 7 on the stack and the script assigns 3 to it with `kAssign`. Today the message is "変数以外に代入しようとしました" and nothing else. Afterwards it is "変数以外に代入しようとしました [0210 =] 項の値: 7". The value shown is the operand before the assignment, because the loop calls `store` first and only then overwrites `left.value` with the result. That holds for compound assignments too, where the old operand is more telling than the computed value. For an increment, `top.value` is likewise the value before one is added.

I switch these two reports to `script_error_reportf`, which the file already uses for a function that is not found. It converts the format from UTF-8 itself, so the explicit `utf8_to_sjis` call goes away at both places. Its `%s` arguments must already be Shift-JIS, and the signs meet that requirement because they are plain ASCII. The remainder sign is a percent character, but it travels as an argument and not as part of the format, so it is not read as a conversion.

The report for division by zero sits in the same branches, and I leave its text alone. Expressions that run repeatedly are evaluated from decoded steps, and those steps probably report a zero divisor themselves with the same words; changing only the reader would make one mistake read differently from one run to the next. Malformed items, by contrast, are handed back to this reader. An assignment to something other than a variable probably takes the same route, but that still has to be checked against the decoded steps.

Tests should pin the two example messages above, a shortfall on an empty stack, and an unnamed code such as 0x0242, which should give "[0242 ?] 必要: 1 実際: 0" there. They should also confirm that the value of each expression is what it is now. The existing wording stays at the start of each message, so a check that looks for that phrase still holds; a check that compares the whole text of either report would need the new ending.

@@ -46,10 +46,48 @@
     return result;
 }
 
-void store(const Operand& target, int32_t value)
+// The usual sign of an operator, an assignment or an increment, for the
+// reports; "?" for the codes of their ranges that have no meaning.
+const char* operator_sign(uint16_t code)
+{
+    switch (code) {
+    case kOpMultiply: return "*";
+    case kOpDivide: return "/";
+    case kOpRemainder: return "%";
+    case kOpAdd: return "+";
+    case kOpSubtract: return "-";
+    case kOpShiftRight: return ">>";
+    case kOpShiftLeft: return "<<";
+    case kOpLess: return "<";
+    case kOpLessEqual: return "<=";
+    case kOpEqual: return "==";
+    case kOpNotEqual: return "!=";
+    case kOpGreaterEqual: return ">=";
+    case kOpGreater: return ">";
+    case kOpLogicalAnd: return "&&";
+    case kOpLogicalOr: return "||";
+    case kOpBitAnd: return "&";
+    case kOpBitOr: return "|";
+    case kAssign: return "=";
+    case kAssignAdd: return "+=";
+    case kAssignSubtract: return "-=";
+    case kAssignDivide: return "/=";
+    case kAssignMultiply: return "*=";
+    case kAssignRemainder: return "%=";
+    case kAssignBitAnd: return "&=";
+    case kAssignBitOr: return "|=";
+    case kIncrement: return "++";
+    case kDecrement: return "--";
+    default: return "?";
+    }
+}
+
+// `code` is the assignment or increment that stores, named in the report.
+void store(const Operand& target, int32_t value, uint16_t code)
 {
     if (target.kind != kItemVariable) {
-        script_error_report(utf8_to_sjis("変数以外に代入しようとしました"));
+        script_error_reportf("変数以外に代入しようとしました [%04X %s] 項の値: %d",
+                             unsigned(code), operator_sign(code), target.value);
         return;
     }
     NameSite* site = target.site;
@@ -119,11 +157,13 @@
             }
         }
     };
-    // Makes sure an operator finds `needed` entries; reports the shortfall.
-    auto short_of = [&](int needed) {
+    // Makes sure the operator `code` finds `needed` entries; reports the
+    // shortfall with the operator and both counts.
+    auto short_of = [&](int needed, uint16_t code) {
         if (count >= needed)
             return false;
-        script_error_report(utf8_to_sjis("演算子の項が足りません"));
+        script_error_reportf("演算子の項が足りません [%04X %s] 必要: %d 実際: %d",
+                             unsigned(code), operator_sign(code), needed, count);
         if (count == 0)
             push(0, kItemLiteral);
         return true;
@@ -173,7 +213,7 @@
             pc = frame->pc;
         }
         if (code >= kOperatorFirst && code <= kOperatorLast) {
-            if (short_of(2))
+            if (short_of(2, code))
                 continue;
             Operand& left = stack[count - 2];
             const int32_t right = stack[count - 1].value;
@@ -183,25 +223,25 @@
             left.kind = kItemLiteral;
             --count;
         } else if (code >= kAssignFirst && code <= kAssignLast) {
-            if (short_of(2))
+            if (short_of(2, code))
                 continue;
             Operand& left = stack[count - 2];
             const int32_t right = stack[count - 1].value;
             if (divides_by_zero(code, right))
                 script_error_report(utf8_to_sjis("０で割ろうとしました"));
             const int32_t value = apply_assignment(code, left.value, right);
-            store(left, value);
+            store(left, value, code);
             left.value = value;
             left.kind = kItemLiteral;
             --count;
         } else if (code >= kIncrementFirst && code <= kIncrementLast) {
-            if (short_of(1))
+            if (short_of(1, code))
                 continue;
             const Operand& top = stack[count - 1];
             if (code == kIncrement)
-                store(top, int32_t(uint32_t(top.value) + 1));
+                store(top, int32_t(uint32_t(top.value) + 1), code);
             else if (code == kDecrement)
-                store(top, int32_t(uint32_t(top.value) - 1));
+                store(top, int32_t(uint32_t(top.value) - 1), code);
         } else if (code == kExpressionOpen) {
             push(expr_eval(), kExpressionOpen);
             reload();
